When a resampler test fails, the report says too little about what went wrong. The reference comparisons give only the first differing index in the interleaved block, which has to be converted by hand into a pixel and component. Nothing says whether one sample is off by one or half the picture is wrong. The instruction-set test cannot report an empty or short result safely. The same-size and one-axis tests print only the start of long blocks. Failures in these tests should name the pixel, the component and the extent of the damage, and clearly report a wrong length. All checks stay exact.

The tests compare pictures byte for byte, so a failure is the starting point of a debugging session and its text matters. At present FirstDifference returns a flat index and Where turns that index into a sentence with the expected and the actual byte. That is correct for two blocks of equal length, but it leaves out most of what I would want to know first.

A flat index does not mean much for an interleaved picture. Take index 619 in a result that is 20 pixels wide with 3 components. Today the message is "first difference at 619" with two values. To find the sample I have to divide by 3, which gives pixel 206 and component 1, and then divide by 20, which gives x 6 and y 10. The helper cannot do this itself, because it receives only the two blocks and not the shape they represent.

The message also says nothing about extent. One sample that is off by one points to arithmetic in the last bit. Thousands of samples with a difference near 255 point to a wrong row or to mixed components. Both look the same today, because FirstDifference returns at the first mismatch.

The third problem is length. If the expected block has 12 samples and the actual block is empty, the common length is 0, so FirstDifference skips its loop and returns 0, because the sizes differ. Where then reads index 0 of an empty vector, which is undefined behaviour in the middle of building a failure message. The table test prevents this with a fatal size check and a comment that explains the order. The instruction-set test calls the same pair of helpers directly after Resample, with no size check in between. An empty result there could end the process instead of failing one case.

I could put the same fatal check into the instruction-set test, but that would be the wrong repair. That test changes a process-wide setting, and a fatal assertion would return from the test body early, probably before the setting is put back. The length check belongs inside the comparison, so that no caller has to remember an order.

The same-size test and the one-axis test have a different weakness. They use EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a container. A 37 by 23 picture with 5 components has 4255 samples, so a difference in the second row leaves two identical prefixes on the screen and no hint about where to look.

One comparison can serve all of these places. SamePicture takes a Shape, the expected block and the actual block, and returns a testing::AssertionResult. GoogleTest supports that type directly: EXPECT_TRUE prints the attached message on failure. It is better than a bool with a separate message function, because the verdict and the explanation come from the same walk over the data and cannot disagree.

SamePicture first computes the sample count from the shape in size_t and checks both blocks against it. If either length is wrong, it reports the shape, the count and both lengths, and reads no samples. For the empty result above the message becomes "a 3x2x2 picture has 12 samples, but expected holds 12 and actual holds 0". Checking both blocks against the shape, and not only against each other, also rejects two equal blocks that are both too short, which EXPECT_EQ on vectors accepts.

With the lengths settled, the loop visits each sample, counts the differences, and remembers the first index and the index of the largest absolute difference. The subtraction is done on promoted ints, so 97 against 100 gives 3 in either direction. On a tie the earlier sample is kept, because the comparison is strict. The loop no longer stops at the first mismatch, so a failing comparison walks the whole block, as a passing one already does.

Where keeps its name and its role, but it now takes the shape and writes x, y and component before the two values. For index 619 in the 20-pixel-wide picture it gives "x 6, y 10, component 1". Its index still has to lie inside both blocks, and SamePicture, its only caller, guarantees that. FirstDifference has no remaining purpose, so the walk moves into SamePicture. The comment at the top of the file names both old helpers and has to follow.

In the table test, the fatal size check and its comment about ordering are no longer needed, since the new comparison makes the same check. The one difference is that a wrong length no longer ends the test at once, so the remaining thread counts still run and report too. That is useful, because knowing whether the failure depends on the thread count is the point of that loop. In the instruction-set test the comparison stays non-fatal, so the loop goes on to the next case.

For the one-axis test, the shape passed to the comparison is that of the strip: newWidth by 1 for a row and 1 by newHeight for a column. The reported position is therefore relative to the strip, and the existing "row" and "column" suffixes supply the other coordinate. The same-size test now passes the source as the expected block and the resampler's output as the actual one, so the words in the message match their roles.

A comparison that does more work can itself be wrong, and a mistake in it could hide a resampler defect, so it needs tests of its own that never call the resampler. One test changes each sample of a 5x4x3 picture in turn and expects its exact x, y and component. Three different dimensions mean that exchanging width, height or components in the index arithmetic cannot go unnoticed. Because the last sample is included, a loop that ends one step early fails as well.

A second test uses a 3x2x2 picture with two changed samples: index 9 is 3 too low and index 10 is 40 too high. It pins the whole message, so the first and the largest difference have to be reported as separate positions. A third covers an empty, a short and an overlong block, as well as two equal blocks that are both short. Equal pictures have to match too. The only include this needs is cstdlib, for std::abs on int, and the resampler is still held to exactly the same bytes.

@@ -2,7 +2,8 @@
  * Checks that the resampler turns an interleaved 8-bit picture into exactly the expected bytes.
  * The first tests use literal results or properties that need no second implementation, such as
  * one pixel staying that pixel; the table tests draw a seeded picture with MakePicture, compute
- * the answer with scalar_reference and locate a mismatch through FirstDifference and Where. The
+ * the answer with scalar_reference and locate a mismatch through SamePicture, which names the
+ * pixel and is itself tested first, without the resampler. The
  * thread count is set by a TBB arena around the call, the instruction set by Highway's global
  * target choice, which the last test must put back. Pictures are compared without tolerance, so a
  * change to the resampler's arithmetic, even in the last bit, can fail here unless the reference
@@ -19,6 +20,7 @@
 #include <ostream>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -59,22 +61,51 @@
     return result;
 }
 
-// Takes the index FirstDifference returned. An index of 0 or more has to lie inside both blocks,
-// since both are read there.
-std::string Where(long long index, const Block& expected, const Block& actual) {
-    if (index < 0) return "equal";
-    return "first difference at " + std::to_string(index) + ": expected " +
+// The size of a picture in pixels and its samples per pixel. A block is one flat run of samples,
+// so only the shape gives an index in it a position.
+struct Shape {
+    int width, height, components;
+};
+
+// Describes the sample at an index, which has to lie inside both blocks, since both are read
+// there.
+std::string Where(size_t index, const Shape& shape, const Block& expected, const Block& actual) {
+    const size_t pixel = index / shape.components;
+    return "x " + std::to_string(pixel % shape.width) + ", y " +
+           std::to_string(pixel / shape.width) + ", component " +
+           std::to_string(index % shape.components) + ": expected " +
            std::to_string(expected[index]) + ", got " + std::to_string(actual[index]);
 }
 
-// -1 when equal, otherwise the first index where the blocks differ (or the
-// shorter length when only the sizes differ).
-long long FirstDifference(const Block& expected, const Block& actual) {
-    const size_t common = std::min(expected.size(), actual.size());
-    for (size_t n = 0; n < common; ++n) {
-        if (expected[n] != actual[n]) return static_cast<long long>(n);
-    }
-    return expected.size() == actual.size() ? -1 : static_cast<long long>(common);
+// Succeeds only when both blocks have the length of the shape and hold the same bytes. The failure
+// message tells a single sample that is off by one from a picture that is wrong all over.
+testing::AssertionResult SamePicture(const Shape& shape, const Block& expected,
+                                     const Block& actual) {
+    const size_t size = static_cast<size_t>(shape.width) * shape.height * shape.components;
+    // Comes first, so that an empty or short block is reported and never read.
+    if (expected.size() != size || actual.size() != size) {
+        return testing::AssertionFailure()
+               << "a " << shape.width << "x" << shape.height << "x" << shape.components
+               << " picture has " << size << " samples, but expected holds " << expected.size()
+               << " and actual holds " << actual.size();
+    }
+    size_t differing = 0, first = 0, largest = 0;
+    int largestDifference = 0;
+    for (size_t n = 0; n < size; ++n) {
+        const int difference = std::abs(expected[n] - actual[n]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = n;
+        // On a tie the earlier sample stays.
+        if (difference > largestDifference) {
+            largestDifference = difference;
+            largest = n;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " samples differ, the first at "
+           << Where(first, shape, expected, actual) << "; the largest difference at "
+           << Where(largest, shape, expected, actual);
 }
 
 // Name prints a pattern as its number, counted from 0 in this order, so "pattern 2" in a failure
@@ -128,6 +159,59 @@
     return block;
 }
 
+// ---------------------------------------------------------- the comparison
+
+TEST(SamePictureTest, EqualPicturesMatch) {
+    const Block picture = MakePicture(Pattern::Noise, 5, 4, 3, 1);
+    EXPECT_TRUE(SamePicture({5, 4, 3}, picture, picture));
+}
+
+TEST(SamePictureTest, AChangedSampleIsFoundAtItsPixel) {
+    // Three different dimensions, so exchanging two of them in the index arithmetic would show.
+    const Shape shape = {5, 4, 3};
+    const Block expected(60, 100);
+    size_t n = 0;
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            for (int j = 0; j < shape.components; ++j, ++n) {
+                Block actual = expected;
+                actual[n] = 101;
+                const std::string where = "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                          ", component " + std::to_string(j) +
+                                          ": expected 100, got 101";
+                const testing::AssertionResult result = SamePicture(shape, expected, actual);
+                EXPECT_FALSE(result);
+                EXPECT_EQ(std::string(result.message()),
+                          "1 of 60 samples differ, the first at " + where +
+                              "; the largest difference at " + where);
+            }
+        }
+    }
+}
+
+TEST(SamePictureTest, TheFirstAndTheLargestDifferenceAreToldApart) {
+    const Block expected(12, 100);
+    Block actual = expected;
+    // A row has 6 samples, so index 9 is sample 3 of row 1 and index 10 is sample 4.
+    actual[9] = 97;
+    actual[10] = 140;
+    EXPECT_STREQ(SamePicture({3, 2, 2}, expected, actual).message(),
+                 "2 of 12 samples differ, the first at x 1, y 1, component 1: expected 100, got 97"
+                 "; the largest difference at x 2, y 1, component 0: expected 100, got 140");
+}
+
+TEST(SamePictureTest, ABlockOfTheWrongLengthIsRefused) {
+    const Shape shape = {3, 2, 2};
+    const Block full(12, 100), shorter(6, 100), longer(13, 100);
+    EXPECT_STREQ(SamePicture(shape, full, Block()).message(),
+                 "a 3x2x2 picture has 12 samples, but expected holds 12 and actual holds 0");
+    EXPECT_FALSE(SamePicture(shape, full, Block()));
+    EXPECT_FALSE(SamePicture(shape, full, shorter));
+    EXPECT_FALSE(SamePicture(shape, full, longer));
+    // Equal to each other, but neither is a picture of this shape.
+    EXPECT_FALSE(SamePicture(shape, shorter, shorter));
+}
+
 // ---------------------------------------------------------------- examples
 
 struct Example {
@@ -222,7 +306,7 @@
     for (int c = 1; c <= 5; ++c) {
         SCOPED_TRACE(c);
         const Block src = MakePicture(Pattern::Noise, 37, 23, c, 5u + c);
-        EXPECT_EQ(Resample(src, 37, 23, c, 37, 23), src);
+        EXPECT_TRUE(SamePicture({37, 23, c}, src, Resample(src, 37, 23, c, 37, 23)));
     }
 }
 
@@ -243,7 +327,7 @@
         const Block expected = Resample(row, width, 1, c, newWidth, 1);
         const Block actual(widthOnly.begin() + y * newWidth * c,
                            widthOnly.begin() + (y + 1) * newWidth * c);
-        EXPECT_EQ(actual, expected) << "row " << y;
+        EXPECT_TRUE(SamePicture({newWidth, 1, c}, expected, actual)) << "row " << y;
     }
 
     const int newHeight = 44;
@@ -261,7 +345,8 @@
             for (int j = 0; j < c; ++j)
                 actual.push_back(heightOnly[(y * width + x) * c + j]);
         }
-        EXPECT_EQ(actual, Resample(column, 1, height, c, 1, newHeight)) << "column " << x;
+        const Block expected = Resample(column, 1, height, c, 1, newHeight);
+        EXPECT_TRUE(SamePicture({1, newHeight, c}, expected, actual)) << "column " << x;
     }
 }
 
@@ -335,11 +420,8 @@
         SCOPED_TRACE("threads " + std::to_string(threads));
         const Block actual = ResampleWithThreads(threads, src, c.width, c.height, c.components,
                                                  c.newWidth, c.newHeight);
-        // Has to be fatal and come before Where: for blocks that differ only in length
-        // FirstDifference returns the shorter length, an index the shorter block does not have.
-        ASSERT_EQ(actual.size(), expected.size());
-        const long long at = FirstDifference(expected, actual);
-        EXPECT_EQ(at, -1) << Where(at, expected, actual);
+        // Not fatal, so a failure also shows whether the other thread counts are affected.
+        EXPECT_TRUE(SamePicture({c.newWidth, c.newHeight, c.components}, expected, actual));
     }
 }
 
@@ -421,8 +503,7 @@
                 src.data(), c.width, c.height, c.components, c.newWidth, c.newHeight);
             const Block actual =
                 Resample(src, c.width, c.height, c.components, c.newWidth, c.newHeight);
-            const long long at = FirstDifference(expected, actual);
-            EXPECT_EQ(at, -1) << Where(at, expected, actual);
+            EXPECT_TRUE(SamePicture({c.newWidth, c.newHeight, c.components}, expected, actual));
         }
     }
     // Zero lifts the restriction, and the update makes dispatch choose from the full set again;
